In a container or a service with a memory limit, the resource report advertises far more free memory than the process may use. The figure comes straight from the kernel's host-wide estimate, so a node confined to 4 GiB on a large machine offers the whole machine's free memory to its peers and in the UI.

Free memory should be no more than what the memory limits on this process's control groups leave, under both cgroup v1 and v2. A limit set on a parent group counts too. Hosts without such limits keep today's figure, and an unknown amount stays unknown.

The free memory in a report comes from loadAndMem, which reads /proc/meminfo, looks for the line that starts with "MemAvailable:" and multiplies the number by 1024. Sample then copies the result into MemFree unchanged. Nothing between the read and the assignment asks whether this process is allowed to use that much.

MemAvailable is an estimate for the whole machine. The kernel does not normally adjust /proc/meminfo for a container, so a process in a control group with a memory limit reads the same number as a process outside it. When the group reaches its limit, the kernel reclaims memory or kills something in the group, however much the host still has free.

This matters because the report is an offer. The main program publishes String(Sample(dir)) as the node's resource report, and the UI builds a JSON view from Sample(dir) as well. Both therefore show an amount that the process could never allocate, and a peer that chooses a node by free memory would probably prefer exactly the confined ones.

Take a host with 67108864 kB available and a group limited to 4294967296 bytes. The group has 3221225472 bytes charged to it, of which 1073741824 are inactive file cache. The present code reports 68719476736 bytes. With the limit taken into account, the group really holds 2147483648 bytes, so 2147483648 bytes are left, and that is what MemFree should say.

The inactive cache has to be subtracted because the kernel charges page cache to the group that caused it. A process that has read large files can sit close to its limit while much of that memory can be reclaimed at once. MemAvailable already treats reclaimable cache as available, so comparing it with a plain limit minus usage would mix two different ideas of free. I subtract only the inactive part, which is the cautious choice, and if memory.stat has no usable value I subtract nothing.

The group is found through /proc/self/cgroup, whose lines have the form id:controllers:path. An empty controller list marks the v2 hierarchy, and a list that contains "memory" marks the v1 memory hierarchy. The two versions differ only in their root directory, their file names and the key of the cache counter, so a small struct with those strings and one shared walk is enough. Lines for other controllers are skipped, as are lines whose path does not begin with a slash.

Reading only the process's own directory would miss real limits. A service manager often puts the limit on a parent group, and the child then shows "max" while the parent still binds it. So groupMemFree starts at the group's own path and goes up one component at a time to the hierarchy's root, keeping the smallest remainder. For "/a/b" it visits "/a/b", "/a" and finally the root itself.

Visiting the root also helps inside containers. Under v1 the path in /proc/self/cgroup can be the one the host uses, while the container has its own group mounted at the root directory. The deeper directories then do not exist, their reads fail and give -1, and the walk continues to the root, where the limit can be read. The leading slash that cgroupMemFree requires is what guarantees that each step shortens the path and that the loop ends.

The word "max" needs no special case. It is not an integer, so parseInt rejects it and the level counts as having no limit. Under v1 an unlimited group shows a huge number instead, which gives a huge remainder, and that never wins against MemAvailable. A group whose usage is above its limit gives 0 rather than a negative number, which matters because negative means unknown here.

That huge v1 number is also why the limit may lower a known amount but must not replace an unknown one. If /proc/meminfo has no usable MemAvailable line, mem stays at -1, and taking the group's remainder in that case could advertise several exbibytes. So loadAndMem consults the groups only when mem is at least 0, and callers continue to see -1 for unknown.

The line search in loadAndMem is the same search that memory.stat needs, so I move it into a helper, countAfter, and let both use it. With an empty key it reads the first line, which covers the files that hold a single value. For "MemAvailable:   2048 kB" the old loop and the helper both arrive at 2048 and then at 2097152 bytes. One difference is that the old loop went on after a match while the helper stops at the first one, but /proc/meminfo has a single such line.

I considered applying the limit in Sample instead, since that is where the report is assembled. The header describes the second value of loadAndMem as free memory bytes, though, and any other caller of it would then still get the misleading number. Doing it inside loadAndMem keeps one meaning for the value. The signature stays as it is, and so does the text form: the m field is still a byte count, only a smaller one where a limit applies.

I leave the load average alone. It describes the whole system and has no direct equivalent in a group's limit files, and the header defines spare cores as those not taken by the load. Changing one side of that subtraction to a per-group value would need its own thinking, so this work is confined to memory. The comment in Sample should say that the two values now have different scopes, because they come from the same call.

For tests, the paths are fixed kernel locations and the helpers are internal, so exact numbers cannot be pinned down from outside. What a test can check through loadAndMem is that the amount is either -1 or not negative. Run inside a group with a known limit, it can also check that the amount does not exceed that limit. By hand I would compare an unlimited shell, where the number should match MemAvailable, with a limited service, and repeat that with the limit only on the parent group. The cost is a few small file reads per sample for each level of the group path, which should be acceptable for a report of this kind.

@@ -1,6 +1,7 @@
 /*
  * Measures what this host can offer and converts the result to a one-line text and back. Sample
- * combines facts from /proc, /sys and statvfs with the slots, holds, capabilities and active
+ * combines facts from /proc, /sys and statvfs, the free memory lowered to what the memory limits of
+ * this process's control groups leave, with the slots, holds, capabilities and active
  * pipelines of a fresh serve-state file. String prints a report as key=value fields split by ';',
  * and Parse reads such a line, passing over unknown keys and malformed list entries. Nested lists
  * have separators of their own, and safeName keeps those characters out of names on both sides.
@@ -101,6 +102,19 @@
   return static_cast<T>(v);
 }
 
+// The count that follows key on the first line starting with it, read up to the next blank: "a: 12
+// kB" gives 12 for "a:". An empty key reads the first line. -1 when there is no such line, or its
+// value is negative or not an integer.
+int64_t countAfter(std::string_view text, std::string_view key) {
+  for (std::string_view line : split(text, '\n')) {
+    if (!line.starts_with(key)) continue;
+    std::string_view rest = trimView(line.substr(key.size()));
+    int64_t v = 0;
+    return parseInt(rest.substr(0, rest.find(' ')), v) && v >= 0 ? v : -1;
+  }
+  return -1;
+}
+
 bool parseFloat(std::string_view s, double& out) {
   if (s.empty()) return false;
   // strtod needs a terminating null, which a view does not promise, hence the copy. The end check
@@ -199,6 +213,73 @@
     }
   }
   r.Pipes[std::string(f[0])] = std::move(p);
+}
+
+// ---- Control group memory ----
+
+// Where a cgroup version keeps its memory figures. Cache is the memory.stat key of the inactive
+// file cache, with the blank that ends it.
+struct MemFiles {
+  const char* Root;
+  const char* Limit;
+  const char* Used;
+  const char* Cache;
+};
+
+constexpr MemFiles kMemV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                          "total_inactive_file "};
+constexpr MemFiles kMemV2{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file "};
+
+// The smaller of two counts, where a negative one is unknown and gives way to the other.
+int64_t minKnown(int64_t a, int64_t b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+int64_t countIn(const std::string& path, std::string_view key) {
+  auto s = base::ReadFile(path);
+  return s.ok() ? countAfter(*s, key) : -1;
+}
+
+// The least memory left by the limits of the group at path and of every group above it, or -1 when
+// none has a limit. The path must begin with '/', which makes each step up shorten it.
+int64_t groupMemFree(const MemFiles& m, std::string_view path) {
+  int64_t least = -1;
+  for (;;) {
+    while (path.ends_with('/')) path.remove_suffix(1);
+    const std::string dir = std::string(m.Root) + std::string(path);
+    // A v2 group without a limit holds the word "max", which is no integer and so reads as -1.
+    const int64_t limit = countIn(dir + m.Limit, "");
+    const int64_t used = countIn(dir + m.Used, "");
+    if (limit >= 0 && used >= 0) {
+      // Inactive file cache is charged to the group, but the kernel drops it on demand.
+      const int64_t cache = std::max<int64_t>(countIn(dir + "/memory.stat", m.Cache), 0);
+      const int64_t held = std::max<int64_t>(used - cache, 0);
+      least = minKnown(least, std::max<int64_t>(limit - held, 0));
+    }
+    if (path.empty()) return least;
+    path = path.substr(0, path.rfind('/'));
+  }
+}
+
+// The bytes this process's control groups still allow, or -1 when no limit is found.
+int64_t cgroupMemFree() {
+  auto s = base::ReadFile("/proc/self/cgroup");
+  if (!s.ok()) return -1;
+  int64_t least = -1;
+  // Each line is "id:controllers:path". The v2 hierarchy has an empty controller list.
+  for (std::string_view line : split(*s, '\n')) {
+    size_t a = line.find(':');
+    if (a == std::string_view::npos) continue;
+    size_t b = line.find(':', a + 1);
+    if (b == std::string_view::npos || line.substr(b + 1, 1) != "/") continue;
+    auto names = split(line.substr(a + 1, b - a - 1), ',');
+    const bool v1 = std::find(names.begin(), names.end(), "memory") != names.end();
+    if (!v1 && b != a + 1) continue;
+    least = minKnown(least, groupMemFree(v1 ? kMemV1 : kMemV2, line.substr(b + 1)));
+  }
+  return least;
 }
 
 // ---- Serve-state decoding ----
@@ -381,6 +462,8 @@
   return static_cast<int64_t>(st.f_bavail) * static_cast<int64_t>(st.f_frsize);
 }
 
+// The load is that of the whole host. The memory is what this process can still get: the host's
+// available memory, or less when a control group limit leaves less.
 std::pair<double, int64_t> loadAndMem() {
   double load = -1;
   int64_t mem = -1;
@@ -392,15 +475,13 @@
     if (parseFloat(v.substr(0, v.find(' ')), d)) load = d;
   }
   if (auto s = base::ReadFile("/proc/meminfo"); s.ok()) {
-    for (std::string_view line : split(*s, '\n')) {
-      if (!line.starts_with("MemAvailable:")) continue;
-      // 13 is the length of "MemAvailable:". The kernel gives the amount in kB, so "2048 kB"
-      // becomes 2097152 bytes.
-      std::string_view rest = trimView(line.substr(13));
-      int64_t kb = 0;
-      if (parseInt(rest.substr(0, rest.find(' ')), kb) && kb >= 0) mem = kb * 1024;
-    }
-  }
+    // The kernel gives the amount in kB, so "2048 kB" becomes 2097152 bytes.
+    const int64_t kb = countAfter(*s, "MemAvailable:");
+    if (kb >= 0) mem = kb * 1024;
+  }
+  // A limit only lowers a known amount. An unlimited v1 group shows a huge number as its limit,
+  // which must not stand in for an unknown amount.
+  if (mem >= 0) mem = minKnown(mem, cgroupMemFree());
   return {load, mem};
 }
 
@@ -436,6 +517,7 @@
   r.DiskFree = diskFree(dir);
   auto [load, mem] = loadAndMem();
   r.Load1 = load;
+  // Unlike the load, this respects the memory limits of the process's control groups.
   r.MemFree = mem;
   r.MHz = cpuMHz();
   r.Machine = machineID();
